A list saved as UTF-8 by an editor that starts the file with the bytes EF BB BF gets a wrong first line. Those three bytes are taken as part of the first area name, or with /NA as part of the first echo tag. The new area carries stray characters, a name or tag that is already taken is not recognised, and a tag that fits can be refused as too long. A run should ignore this mark at the very start of the list, on every reading. Other bytes, positions and line numbers stay as they are, and names are not converted.

The list is read in three places: `ListReader::Next`, which hands the lines to a run, the loop in `Find` that searches the earlier lines, and `ReadOther`, which reads one line again by its position. Each of them passes the result of `arearoll::ReadTextLine` straight to `Parse`. Nothing between the two looks at what the file begins with, so a UTF-8 byte order mark arrives in `Parse` as the first three characters of line 1.

The effect is easy to miss, because most consoles show the mark as odd glyphs or not at all. Suppose the list is plain names and line 1 is the mark followed by `General`. Under the present lines the text is 10 bytes long, and the name made from it keeps all 10. If line 5 is a plain `General`, the comparison in `Find` sets 10 bytes against 7, and `dos::SameIgnoringCase` says they differ. Line 1 is therefore not recognised as the earlier holder of the name. With the mark left out, both texts have 7 bytes, and the loop returns line number 1 for that name.

With an area list the mark sticks to the echo tag. A first tag of 28 bytes reaches `Parse` as 31 bytes, and `tag_too_long` is set because 31 is greater than `EchoTagRecord::kEchoTagSize`, which is 30. The callers use `LongTagLine` for such lines, so the operator is told that a tag is too long although it fits. Without the mark the size is 28 and the flag stays false. A comment on line 1 probably suffers too, since its leading semicolon is no longer the first character.

Stripping the mark only in `Next` looks like the smallest solution, but it would be wrong. The first line's position is noted as 0, and `ReadOther` may read that line again later to confirm a match. It would then get the marked text, and the comparison would fail against the very name that `Next` reported. The three readings have to agree, so I want one function, `ReadListLine`, that reads, strips, parses and notes a read error, and I let all three places call it. That also removes the sequence of calls that they repeat today.

The mark has a meaning only at the start of a file, so `WithoutMark` tests the position from which the line was read, not the line number. `ReadTextLine` moves the position past the line, which means `ReadListLine` has to keep the old value in `start` before the call. The same three bytes at the start of a later line remain part of that line. A list that holds the mark alone gives an empty first line, which counts as a line but should name no area.

One detail of the handle matters. `ReadTextLine` takes it by reference, and a handle of 0 or below is turned positive in the caller's variable, which also decides the size of the first block. `Next` passes its own `sources_.list`, while the other two pass a copy because their sources are const. I keep exactly that by giving `ReadListLine` the handle as a reference parameter, together with the path for the error report, rather than the whole `ListSources`. A copy inside the function would make `Next` start from the unchanged handle every time.

I do not convert the text from UTF-8. The record fields hold bytes, and choosing a code page for accented letters is a separate decision. A list in a DOS code page could in theory begin with these three bytes on purpose, but as an area name that is so unlikely that I accept it. The DOS build has little room for code. The shared function probably makes up for the new test, but the size of that build still has to be checked.

Tests should pin down a marked first line in a plain list and in an area list: the name or tag comes out without the mark, and the line number is still 1. A later line with the same name has to be reported as taken by line 1, which exercises the second reading as well. A 28-byte tag behind the mark must be accepted, and the three bytes at the start of line 2 must survive.

@@ -43,6 +43,16 @@
 
 void NoteReadError(dos::DosError e, std::string_view file) {
   dos::KeepFirst(&g_read_failure, e, "reading", file);
+}
+
+// The mark that many editors put before a UTF-8 text. It counts only at the
+// very start of the list, where it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line text, read from position start of the list, without the mark.
+std::string_view WithoutMark(std::string_view text, std::int32_t start) {
+  if (start == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
@@ -103,11 +113,22 @@
   line.tag_too_long = tag.size() > EchoTagRecord::kEchoTagSize;
 }
 
+// Reads the line at pos of the list into line and moves pos past it, to -1 at
+// the list's end. Every reading of the list goes through here, so that a line
+// read again is the same as it was the first time. The handle is the caller's
+// own variable, as ReadTextLine may turn it positive.
+void ReadListLine(dos::Handle& list, std::string_view list_path, const ListOptions& options, std::int32_t& pos,
+                  ListLine& line) {
+  const std::int32_t start = pos;
+  const std::string_view text = arearoll::ReadTextLine(list, pos, g_block);
+  Parse(WithoutMark(text, start), options, line);
+  NoteReadError(g_block.error, list_path);
+}
+
 // Reads the line at pos of the list into g_other.
 void ReadOther(const ListSources& sources, const ListOptions& options, std::int32_t pos) {
   dos::Handle h = sources.list;
-  Parse(arearoll::ReadTextLine(h, pos, g_block), options, g_other);
-  NoteReadError(g_block.error, sources.list_path);
+  ReadListLine(h, sources.list_path, options, pos, g_other);
 }
 
 // The text of a name or tag as it stands where it was seen.
@@ -156,8 +177,7 @@
   for (std::int32_t pos = 0; pos != -1 && pos < stop && !g_read_failure;) {
     const std::int32_t start = pos;
     dos::Handle h = sources.list;
-    Parse(arearoll::ReadTextLine(h, pos, g_block), options, g_other);
-    NoteReadError(g_block.error, sources.list_path);
+    ReadListLine(h, sources.list_path, options, pos, g_other);
     ++number;
     if (g_other.entry && dos::SameIgnoringCase(tag ? TagText(g_other) : NameText(g_other), text)) {
       return Seen{hash, start, number, tag ? TakenBy::LineTag : TakenBy::LineName};
@@ -236,8 +256,7 @@
 bool ListReader::Next(ListLine& line) {
   if (pos_ == -1 || g_read_failure) return false;
   const std::int32_t start = pos_;
-  Parse(arearoll::ReadTextLine(sources_.list, pos_, g_block), options_, line);
-  NoteReadError(g_block.error, sources_.list_path);
+  ReadListLine(sources_.list, sources_.list_path, options_, pos_, line);
   if (g_read_failure) return false;
   line.number = ++number_;
   line.adds = line.entry;
